The updater tests can publish a scripted release only on the stable channel. The alpha channel appears in one host test, which writes its routes by hand and only ever answers that there is nothing newer. So no test shows that a release offered on alpha is found there, is kept apart from the stable one, and carries its own critical flag and minimum version. Let a test publish a release on a channel it names, and cover the update check, the channel's metadata, an install of a release found on alpha, and switching channels through the host. Existing checks must stay as strict as they are.

The fixture's service is tied to one channel by a single constant. `kEndpoint` holds the path "/updates/stable/linux/x86_64/0.9.6", and `publish` puts its release document at that path whatever the test is about. The caller chooses the package name, bytes, version, signature and download reply, but has no say in the channel.

The one test that touches alpha therefore has to go around the fixture. `ChannelAndCheck` spells out "/updates/alpha/linux/x86_64/0.9.6" and "/updates/alpha/meta.json" itself, and builds a 204 reply in a small lambda. That proves the host asks the right paths after a switch to alpha, but the answer it gets is always that nothing is newer. A program that asked alpha and then mishandled a release found there would still satisfy those alpha expectations.

This matters because a channel is exactly the thing that decides which release a user is offered. The update library takes the channel as an argument to `endpoint_template`, `check_for_update`, `fetch_channel_meta` and `update_info`, and the header documents where each one looks. Those functions are worth checking directly, since a failure there points at the function and not at a whole child process.

The smallest useful step is to turn the constant into a function of the channel, with a second one beside it for the meta document's path. `endpoint("stable")` gives the same string that `kEndpoint` gives today, so what is served for stable does not move. `endpoint("alpha")` gives the path that the host test now writes by hand.

`publish` then needs to know the channel. I add it as the last parameter with the default "stable", so existing calls compile and serve what they served before. Putting it earlier would read a little better in the new calls, but it would shift the signature and reply arguments for callers that pass them. The price is that a call for alpha has to write `std::nullopt, {}` before the channel, which is tolerable for a handful of calls.

I consider a separate function for publishing on another channel, but it would either duplicate the release document or wrap `publish` with almost the same arguments. A channel stored in the fixture and changed by a setter is worse: the tests I want publish on two channels at once, and hidden state would make it hard to see which release lands where. A parameter keeps that in the call.

Take a concrete case: a test publishes "alpha.tar.gz" with version "1.1.0-alpha.1". Under the present `publish`, that release is served at "/updates/stable/linux/x86_64/0.9.6", so a check of alpha finds no route and gets a 404. With the channel given as "alpha", the document is served at "/updates/alpha/linux/x86_64/0.9.6", and a stable release published beforehand keeps its own route.

The longer call to `endpoint(channel)` would also push the nested JSON literal out of line. I build the document in a named `json` value first and hand its dump to the reply. The members and their values are the same: version, notes, publication date, and the linux-x86_64 entry with URL and signature.

The first library test publishes on both channels and checks each one. It compares version, notes, package URL and signature with the release that `publish` returns. The date is compared with a literal, because `publish` leaves that field empty in its return value while the served document carries "2025-03-07T09:05:00Z". The expected text is "2025-03-07 9:05:00.0 +00:00:00", the form that the release header documents. The recorded requests then show one request per check, each to its own channel's path.

The second test covers what alpha must not offer. With only stable published, alpha answers 404, and the check has to fail with `kReleaseNotFound` instead of falling back to stable. A 204 means success with no release. Versions "0.9.6", "0.9.6-alpha.1" and "0.9.5" are all at or below the running "0.9.6", the second because a pre-release precedes its release, so none of them is an update. Stable must still offer its release afterwards.

The channel's metadata gets the same treatment. With {"critical":true,"min_version":"0.9.5"} served for alpha only, `fetch_channel_meta` has to return both values for alpha and nothing for stable, whose path is unrouted. `update_info` then has to carry the release, the channel name and both metadata values for alpha, and fall back to not available, not critical and no minimum version when it is given neither a release nor metadata.

One test joins the check to the installer. It publishes a real application tree of "1.1.0-alpha.1" on alpha, finds it with `check_for_update` and passes precisely that result to `install_release`. If the check altered the URL or signature, the install would fail here. It also shows that a version with a pre-release part works as a folder name: `current` must point at "versions/1.1.0-alpha.1", and the VERSION file must hold that text.

Through the host, I want the switch in both directions: stable, then alpha, then stable again. The offered version goes from "1.0.0" to "1.1.0-alpha.1" and back, while the critical flag and the minimum version appear only for alpha. Returning to stable catches an alpha answer or its metadata staying behind. I check only `updater_check` here. That `updater_install` follows the selected channel is probably true, but I would have to confirm it before writing it down as an expectation.

`ChannelAndCheck` can use the same helpers for its routes, with `ScriptedReply::empty(204)` in place of the lambda. Its expected request targets should stay as literal strings: if they were built by the function that also builds the routes, a mistake in that function could hide itself. The stable meta document and the later 404 route move to the helpers as well, with the same bodies and statuses, so the existing expectations keep their meaning.

@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr const char* kEndpoint = "/updates/stable/linux/x86_64/0.9.6";
+// Where version 0.9.6 asks for a channel's newest release, and where the
+// channel's {critical, min_version} lies.
+std::string endpoint(const std::string& channel) {
+    return fmt::format("/updates/{}/linux/x86_64/0.9.6", channel);
+}
+std::string meta_path(const std::string& channel) { return fmt::format("/updates/{}/meta.json", channel); }
 
 TEST(UpdateVersions, Precedence) {
     const char* ordered[] = {"0.9.5", "0.9.6-alpha", "0.9.6-alpha.1", "0.9.6-alpha.beta", "0.9.6-beta.2",
@@ -74,24 +79,28 @@
         c.install_root = root();
         return c;
     }
+    // Answers the channel's meta.json with this text.
+    void publish_meta(const std::string& channel, const std::string& text) {
+        service_.route(meta_path(channel), ScriptedReply::json(200, text));
+    }
     // Serves a package of these bytes under /pkg/<name> and answers the
-    // endpoint with a release of `version` pointing at it.
+    // channel's endpoint with a release of `version` pointing at it.
     update::Release publish(const std::string& name, const std::string& bytes, const std::string& version = "1.0.0",
-                            std::optional<std::string> signature = std::nullopt, ScriptedReply reply = {}) {
+                            std::optional<std::string> signature = std::nullopt, ScriptedReply reply = {},
+                            const std::string& channel = "stable") {
         const fs::path file = dir_ / name;
         testsupport::write_file(file, bytes);
         reply.body = bytes;
         service_.route("/pkg/" + name, reply);
         update::Release release{version, "notes", std::nullopt, service_.url("/pkg/" + name),
                                 signature.value_or(testsupport::sign_file(file, testsupport::test_signing_key()))};
-        service_.route(kEndpoint, ScriptedReply::json(200, json{{"version", version},
-                                                                {"notes", "notes"},
-                                                                {"pub_date", "2025-03-07T09:05:00Z"},
-                                                                {"platforms",
-                                                                 {{"linux-x86_64",
-                                                                   {{"url", release.package_url},
-                                                                    {"signature", release.signature}}}}}}
-                                                               .dump()));
+        const json document{{"version", version},
+                            {"notes", "notes"},
+                            {"pub_date", "2025-03-07T09:05:00Z"},
+                            {"platforms",
+                             {{"linux-x86_64",
+                               {{"url", release.package_url}, {"signature", release.signature}}}}}};
+        service_.route(endpoint(channel), ScriptedReply::json(200, document.dump()));
         return release;
     }
     std::string tarball(const std::vector<TarEntry>& entries, const std::string& name = "p.tar.gz") {
@@ -309,6 +318,88 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(Updater, EachChannelIsAskedAtItsOwnEndpoint) {
+    EXPECT_EQ(update::endpoint_template(config(), "alpha"),
+              service_.url("/updates/alpha/{{target}}/{{arch}}/{{current_version}}"));
+    const std::pair<const char*, update::Release> offers[] = {
+        {"stable", publish("stable.tar.gz", "x")},
+        {"alpha", publish("alpha.tar.gz", "y", "1.1.0-alpha.1", std::nullopt, {}, "alpha")},
+    };
+    for (const auto& [channel, published] : offers) {
+        const auto found = update::check_for_update(config(), channel);
+        ASSERT_TRUE(found) << channel << ": " << found.message();
+        ASSERT_TRUE(found->has_value()) << channel;
+        const update::Release& release = **found;
+        EXPECT_EQ(release.version, published.version) << channel;
+        EXPECT_EQ(release.notes, published.notes) << channel;
+        EXPECT_EQ(release.date, "2025-03-07 9:05:00.0 +00:00:00") << channel;
+        EXPECT_EQ(release.package_url, published.package_url) << channel;
+        EXPECT_EQ(release.signature, published.signature) << channel;
+    }
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/updates/stable/linux/x86_64/0.9.6");
+    EXPECT_EQ(requests[1].target, "/updates/alpha/linux/x86_64/0.9.6");
+}
+
+TEST_F(Updater, AChannelOffersOnlyItsOwnNewerReleases) {
+    publish("stable.tar.gz", "x");
+    EXPECT_EQ(update::check_for_update(config(), "alpha").message(), update::kReleaseNotFound);
+
+    service_.route(endpoint("alpha"), ScriptedReply::empty(204));
+    const auto nothing = update::check_for_update(config(), "alpha");
+    ASSERT_TRUE(nothing) << nothing.message();
+    EXPECT_FALSE(nothing->has_value());
+
+    for (const char* version : {"0.9.6", "0.9.6-alpha.1", "0.9.5"}) {
+        publish("old.tar.gz", "x", version, std::nullopt, {}, "alpha");
+        const auto old = update::check_for_update(config(), "alpha");
+        ASSERT_TRUE(old) << version << ": " << old.message();
+        EXPECT_FALSE(old->has_value()) << version;
+    }
+
+    const auto stable = update::check_for_update(config(), "stable");
+    ASSERT_TRUE(stable) << stable.message();
+    EXPECT_TRUE(stable->has_value()) << "the stable release is still offered";
+}
+
+TEST_F(Updater, ChannelMetaBelongsToItsChannel) {
+    publish_meta("alpha", R"({"critical":true,"min_version":"0.9.5"})");
+    const auto meta = update::fetch_channel_meta(config(), "alpha");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_TRUE(meta->critical);
+    EXPECT_EQ(meta->min_version, "0.9.5");
+    EXPECT_FALSE(update::fetch_channel_meta(config(), "stable").has_value());
+
+    const auto release = publish("alpha.tar.gz", "x", "1.1.0-alpha.1", std::nullopt, {}, "alpha");
+    const auto info = update::update_info(config(), "alpha", release, meta);
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.version, "1.1.0-alpha.1");
+    EXPECT_EQ(info.channel, "alpha");
+    EXPECT_TRUE(info.critical);
+    EXPECT_EQ(info.min_version, "0.9.5");
+
+    const auto none = update::update_info(config(), "stable", std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.available);
+    EXPECT_EQ(none.version, std::nullopt);
+    EXPECT_EQ(none.channel, "stable");
+    EXPECT_FALSE(none.critical);
+    EXPECT_EQ(none.min_version, std::nullopt);
+}
+
+TEST_F(Updater, AReleaseFoundOnAlphaInstalls) {
+    publish("alpha.tar.gz", tarball(testsupport::application_tree("1.1.0-alpha.1")), "1.1.0-alpha.1", std::nullopt,
+            {}, "alpha");
+    const auto found = update::check_for_update(config(), "alpha");
+    ASSERT_TRUE(found) << found.message();
+    ASSERT_TRUE(found->has_value());
+    testsupport::EventRecorderApp app;
+    const auto installed = update::install_release(**found, config(), app);
+    ASSERT_TRUE(installed) << installed.message();
+    EXPECT_EQ(current_target(), "versions/1.1.0-alpha.1");
+    EXPECT_EQ(testsupport::read_file(root() / "current" / "VERSION"), "1.1.0-alpha.1\n");
+}
+
 // The commands through the headless host.
 class UpdaterHost : public Updater {
 protected:
@@ -342,12 +433,8 @@
     EXPECT_EQ(h.request("updater_set_channel", {{"channel", "alpha"}})["ok"], nullptr);
     EXPECT_EQ(h.request("updater_get_channel")["ok"], "alpha");
 
-    service_.route("/updates/alpha/linux/x86_64/0.9.6", [] {
-        ScriptedReply none;
-        none.status = 204;
-        return none;
-    }());
-    service_.route("/updates/alpha/meta.json", ScriptedReply::json(200, R"({"min_version":"0.9.0"})"));
+    service_.route(endpoint("alpha"), ScriptedReply::empty(204));
+    publish_meta("alpha", R"({"min_version":"0.9.0"})");
     EXPECT_EQ(h.request_raw("updater_check"),
               R"({"id":6,"ok":{"available":false,"version":null,"current_version":"0.9.6","notes":null,)"
               R"("date":null,"critical":false,"min_version":"0.9.0","channel":"alpha","installable":true}})");
@@ -358,7 +445,7 @@
 
     ASSERT_TRUE(h.request("updater_set_channel", {{"channel", "stable"}}).contains("ok"));
     publish("good.tar.gz", "x");
-    service_.route("/updates/stable/meta.json", ScriptedReply::json(200, R"({"critical":null,"min_version":"0.9.0"})"));
+    publish_meta("stable", R"({"critical":null,"min_version":"0.9.0"})");
     const json info = h.request("updater_check")["ok"];
     EXPECT_EQ(info["available"], true);
     EXPECT_EQ(info["version"], "1.0.0");
@@ -372,11 +459,37 @@
     EXPECT_EQ(h.request("updater_check")["ok"]["available"], false);
     EXPECT_EQ(h.request("updater_install")["err"], "no update available");
 
-    service_.route(kEndpoint, ScriptedReply::json(404, "{}"));
+    service_.route(endpoint("stable"), ScriptedReply::json(404, "{}"));
     const std::size_t before = service_.requests().size();
     EXPECT_EQ(h.request("updater_check")["err"], "Could not fetch a valid release JSON from the remote");
     EXPECT_EQ(service_.requests().size(), before + 1) << "meta.json is not asked for";
     EXPECT_TRUE(progress_events().empty());
+}
+
+TEST_F(UpdaterHost, SwitchingTheChannelSwitchesTheOffer) {
+    publish("stable.tar.gz", "x");
+    publish("alpha.tar.gz", "x", "1.1.0-alpha.1", std::nullopt, {}, "alpha");
+    publish_meta("alpha", R"({"critical":true,"min_version":"0.9.5"})");
+    const struct {
+        const char* channel;
+        const char* version;
+        bool critical;
+        json min_version;
+    } rounds[] = {
+        {"stable", "1.0.0", false, nullptr},
+        {"alpha", "1.1.0-alpha.1", true, "0.9.5"},
+        {"stable", "1.0.0", false, nullptr},
+    };
+    auto& h = host();
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(h.request("updater_set_channel", {{"channel", round.channel}}).contains("ok")) << round.channel;
+        const json info = h.request("updater_check")["ok"];
+        EXPECT_EQ(info["available"], true) << round.channel;
+        EXPECT_EQ(info["channel"], round.channel);
+        EXPECT_EQ(info["version"], round.version) << round.channel;
+        EXPECT_EQ(info["critical"], round.critical) << round.channel;
+        EXPECT_EQ(info["min_version"], round.min_version) << round.channel;
+    }
 }
 
 TEST_F(UpdaterHost, WithoutAReleaseKeyNothingIsAskedAndTheLogSaysSoOnce) {
